When the layered renderer's picture stops matching the list drawn afresh, these tests say almost nothing useful. The frame sequence reports only how many pixels differ, and the resized window test reports only that something does. Neither says where on the output the pictures part, which values were drawn and expected, which draw commands are likely involved, or which frame in the run it was. Make both tests report all of that, without weakening any existing check, and cover the reporting itself with tests, so that a regression in the layer can be traced from the test log alone.

Both tests exist to prove that a frame drawn through the kept layer equals the same list drawn afresh. They detect a mismatch well, but they describe it poorly. In the frame sequence, the loop over `want` adds up `differ`, and the failure prints that count beside zero. In the window test, the check is `EXPECT_TRUE(drawn == want)`, so a failure prints only that the comparison was false, plus the fixed sentence about pixels unlike the list drawn afresh.

That is too little for this renderer. Its layer is drawn again only in the pixels that changed commands cover, so a typical fault is local: a rectangle one pixel too small, or a text reaching out of its rect. The place of the wrong pixels and the commands around them are what point at the cause. A bare count makes the engineer add temporary printing and run the test again.

Take two pictures of 40 by 30 pixels that are opaque black, except that the drawn one is white at (12, 7) and blue at (31, 22). The counting loop gives `differ` as 2, and the failure says that 2 is not 0. The window test's comparison gives false and no number at all. Neither output lets me tell this from two stray pixels in a corner.

With the new comparison, the same pictures give "2 pixels differ, within x 12 to 31 and y 7 to 22; the first, at (12, 7), is 0xffffffff, not 0xff000000", followed by the commands that may reach that pixel. The bounds show how far the fault spreads, and the two values show whether something is missing, stale or blended twice.

I put this in a function returning `::testing::AssertionResult`, so that each test can wrap it in `EXPECT_TRUE` and get the explanation as the failure text. The alternative is to stream more details after each existing check, but then the search for the first differing pixel would be written twice. The two tests ask the same question, so one comparison should answer it for both.

The pixels need to travel with their size, because a flat vector cannot turn an index into a position. So I introduce a small `Picture` holding width, height and pixels, and `readPicture` fills it from a renderer. `Output::draw` and the window test both read pixels with the same call today, including the same check on the return value. That check stays, now in `readPicture`. The format remains a parameter, because the window test reads in the window's own format while `Output` uses `kFormat`.

To name commands, I map each command's rect through the `Letterbox` to output pixels and ask whether it meets the first differing pixel. I use the first pixel rather than the whole differing area, because two distant faults would give a large area and nearly every command would be listed. The background will usually be named too, which is correct, since it does reach there.

The mapping has to be generous rather than exact. Box edges fade over a pixel, so the rectangle is rounded outwards and given a margin. A text is centred vertically on its rect and can be taller than it, so I allow twice the text size in height when that exceeds the rect's. For a text of size 10 in a rect at y 14 with height 2, the allowed height is 20 and the top becomes 5 at scale 1, so a wrong pixel at y 7 still names that text. The message therefore says "may reach", because this is a hint and not the renderer's own bounds.

That hint must not affect whether a test passes. The verdict depends only on the two sizes and on every pixel being equal, just as it depends on every pixel now. The list and its placement are used only once a difference has been found. Pictures of different sizes fail at once with both sizes named, which also keeps the loop from indexing past the smaller one.

The frame itself should be identifiable too. The sequence traces only `f.what`, and names such as "the same again" and "nothing changed" probably recur in the table, so the name alone need not single out an entry. I number the frames from 1 in the trace. The window test draws three frames for each size under one trace that holds only the size, so I add the frame's number there as well. The first of those frames is drawn whole and the later two come through the layer, which makes the number meaningful.

In the window test, the renderer gets a width and a height rather than a `Letterbox`. For the message I pass `Letterbox::fit` of the same size, which is what the renderer's header describes: the canvas letterboxed into the output. If that ever stopped being the placement used, only the named commands would be off, not the comparison.

Building a `DrawList` from a vector of commands is written out in both tests, and the new ones need it too. I therefore make it one helper, `listOf`. The texts in a `DrawCommand` are views, so copying the commands does not extend the life of any text. In the tests these views probably all refer to string literals, so a returned list stays valid.

The reporting needs tests of its own, because it otherwise runs its interesting branch only when something is broken. Pictures made by hand suit this best, since their exact message follows from arithmetic. I pin the whole text for the example above, which names command 0 and the low text, and leaves out the small box at (30, 20). With the canvas moved 20 pixels to the right, the pixel at x 12 lies left of every command, so the message must end in "none". With scale 2 and an offset of 4, the text starts at x 24, so only the background is named. Equal pictures must pass, and unequal sizes must fail.

One more test goes through the real renderer without a layer. It draws the level, changes the colour of the opaque round box at index 7, and draws again. The comparison must fail and name commands 0 and 7. This also guards the other tests against passing vacuously: if reading the output always gave a blank picture, two blank pictures would be equal and every frame would seem right. I check the command names there and not exact coordinates, because the round box's smoothed edge decides which pixel differs first. The existing expectations on `layered()` and `redrawn()` remain as they are.

@@ -3,12 +3,16 @@
 // middle (drawn again only where they are), at the start, at a Media
 // command, with commands added or gone, with the canvas moved, and after the
 // renderer lost its targets. A list unlike the last one is drawn whole, and
-// the layer made of it once the next frame repeats it.
+// the layer made of it once the next frame repeats it. Where two pictures
+// part, the failure tells the place, the values and the commands around it.
 #include "frontends/sdl/draw_list_renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -21,6 +25,81 @@
 namespace {
 
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;  // the offscreen window's
+
+// What an output shows, row by row from its top left.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+Picture readPicture(SDL_Renderer* sdl, Uint32 format, int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<std::size_t>(width) * height);
+  EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, format, picture.pixels.data(), width * 4), 0) << SDL_GetError();
+  return picture;
+}
+
+std::string hex(std::uint32_t pixel) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// The commands that may reach `pixel` with the canvas at `place`: each one's
+// index and kind, and a text's words. A hint for a person, so rather one
+// too many: edges fade over a pixel, and a text may be taller than its rect.
+std::string commandsAt(const DrawList& list, const Letterbox& place, const SDL_Point& pixel) {
+  std::string named;
+  for (std::size_t i = 0; i < list.commands().size(); ++i) {
+    const DrawCommand& c = list.commands()[i];
+    const bool isText = c.kind == DrawCommand::Kind::Text;
+    const float height = isText ? std::max(c.rect.h, 2 * c.size) : c.rect.h;
+    const float top = c.rect.y + (c.rect.h - height) / 2;
+    const SDL_Rect reach{static_cast<int>(std::floor(place.x + c.rect.x * place.scale)) - 1,
+                         static_cast<int>(std::floor(place.y + top * place.scale)) - 1,
+                         static_cast<int>(std::ceil(c.rect.w * place.scale)) + 3,
+                         static_cast<int>(std::ceil(height * place.scale)) + 3};
+    if (!SDL_PointInRect(&pixel, &reach)) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(i);
+    if (isText) {
+      named += " (text \"" + std::string(c.text) + "\")";
+    } else {
+      named += c.kind == DrawCommand::Kind::Media ? " (media)" : " (box)";
+    }
+  }
+  return named.empty() ? "none" : named;
+}
+
+// Whether `drawn` is `want`, pixel for pixel. `list` and `place`, which both
+// were drawn from, only serve to tell what is near the first difference.
+::testing::AssertionResult samePicture(const Picture& drawn, const Picture& want, const DrawList& list,
+                                       const Letterbox& place) {
+  if (drawn.width != want.width || drawn.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << drawn.width << "x" << drawn.height << ", not "
+                                         << want.width << "x" << want.height;
+  }
+  std::size_t differ = 0;
+  SDL_Point first{0, 0}, low{want.width, want.height}, high{-1, -1};
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (drawn.at(x, y) == want.at(x, y)) continue;
+      if (differ++ == 0) first = {x, y};
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, within x " << low.x << " to " << high.x
+                                       << " and y " << low.y << " to " << high.y << "; the first, at (" << first.x
+                                       << ", " << first.y << "), is " << hex(drawn.at(first.x, first.y)) << ", not "
+                                       << hex(want.at(first.x, first.y))
+                                       << "; commands that may reach it: " << commandsAt(list, place, first);
+}
 
 // An output surface with its renderer, drawing with or without the layer.
 class Output {
@@ -41,11 +120,9 @@
   bool ok() const { return renderer_ != nullptr; }
   DrawListRenderer& renderer() { return *renderer_; }
 
-  std::vector<std::uint32_t> draw(const DrawList& list, const Letterbox& box) {
+  Picture draw(const DrawList& list, const Letterbox& box) {
     renderer_->render(list, box);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(surface_->w) * surface_->h);
-    EXPECT_EQ(SDL_RenderReadPixels(sdl_, nullptr, kFormat, pixels.data(), surface_->w * 4), 0) << SDL_GetError();
-    return pixels;
+    return readPicture(sdl_, kFormat, surface_->w, surface_->h);
   }
 
  private:
@@ -94,6 +171,57 @@
       box({20.5f, 560.25f, 320, 50}, {70, 90, 130, 255}, 8, {20, 20, 20, 200}, 1.5f),
       text({20, 560, 320, 50}, "Menu", 24, TextAlign::Center, true),
   };
+}
+
+DrawList listOf(const std::vector<DrawCommand>& commands) {
+  DrawList list;
+  for (const DrawCommand& c : commands) list.add(c);
+  return list;
+}
+
+TEST(SamePicture, TellsWhereTwoPicturesPart) {
+  const DrawList list = listOf({
+      box({0, 0, 40, 30}, {0, 0, 0, 255}, 0),
+      text({10, 14, 20, 2}, "12", 10, TextAlign::Center, true),  // taller than its rect
+      box({30, 20, 5, 5}, {255, 255, 255, 255}, 0),
+  });
+  const Picture want{40, 30, std::vector<std::uint32_t>(40 * 30, 0xff000000u)};
+  Picture drawn = want;
+  EXPECT_TRUE(samePicture(drawn, want, list, Letterbox{1, 0, 0}));
+
+  drawn.pixels[7 * 40 + 12] = 0xffffffffu;
+  drawn.pixels[22 * 40 + 31] = 0xff0000ffu;
+  const std::string where =
+      "2 pixels differ, within x 12 to 31 and y 7 to 22; the first, at (12, 7), is 0xffffffff, not 0xff000000; "
+      "commands that may reach it: ";
+  const auto told = [&](const Letterbox& place) {
+    const ::testing::AssertionResult same = samePicture(drawn, want, list, place);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  EXPECT_EQ(told(Letterbox{1, 0, 0}), where + "0 (box), 1 (text \"12\")");
+  EXPECT_EQ(told(Letterbox{2, 4, 0}), where + "0 (box)");
+  EXPECT_EQ(told(Letterbox{1, 20, 0}), where + "none");
+
+  const Picture lower{40, 20, std::vector<std::uint32_t>(40 * 20, 0xff000000u)};
+  const ::testing::AssertionResult sized = samePicture(lower, want, list, Letterbox{1, 0, 0});
+  EXPECT_FALSE(sized);
+  EXPECT_STREQ(sized.message(), "the picture is 40x20, not 40x30");
+}
+
+// The comparison sees what the renderer draws: a box of another colour is a
+// difference, told with the box and the background under it.
+TEST(SamePicture, TellsTheCommandDrawnOtherwise) {
+  Output output(360, 640, false);
+  ASSERT_TRUE(output.ok()) << SDL_GetError();
+  const Letterbox place = Letterbox::fit(360, 640);
+  std::vector<DrawCommand> commands = level();
+  const Picture before = output.draw(listOf(commands), place);
+  commands[7].fill = {90, 80, 200, 255};
+  const DrawList list = listOf(commands);
+  const ::testing::AssertionResult same = samePicture(output.draw(list, place), before, list, place);
+  EXPECT_FALSE(same);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reach it: 0 (box), 7 (box)", same.message());
 }
 
 struct Frame {
@@ -156,8 +284,9 @@
       {"the same again", same, all, all},
       {"nothing changed", same, all, 0},
   };
+  int number = 0;
   for (const Frame& f : frames) {
-    SCOPED_TRACE(f.what);
+    SCOPED_TRACE("frame " + std::to_string(++number) + ": " + f.what);
     f.change(commands);
     if (lose) {
       SDL_Event reset{};
@@ -166,15 +295,11 @@
       SDL_FlushEvent(SDL_RENDER_TARGETS_RESET);
       lose = false;
     }
-    DrawList list;
-    for (const DrawCommand& c : commands) list.add(c);
-    const std::vector<std::uint32_t> drawn = layered.draw(list, place);
+    const DrawList list = listOf(commands);
+    const Picture drawn = layered.draw(list, place);
     EXPECT_EQ(layered.renderer().layered(), f.layered);
     EXPECT_EQ(layered.renderer().redrawn(), f.redrawn);
-    const std::vector<std::uint32_t> want = fresh.draw(list, place);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) differ += drawn[i] != want[i];
-    EXPECT_EQ(differ, 0u) << "pixels unlike the list drawn afresh";
+    EXPECT_TRUE(samePicture(drawn, fresh.draw(list, place), list, place));
   }
 }
 
@@ -197,9 +322,8 @@
   const Uint32 format = SDL_GetWindowPixelFormat(window);
   {
     DrawListRenderer renderer(sdl);
-    std::vector<DrawCommand> commands = level();
-    DrawList list;
-    for (const DrawCommand& c : commands) list.add(c);
+    const std::vector<DrawCommand> commands = level();
+    const DrawList list = listOf(commands);
     struct Size {
       int width, height;
     };
@@ -212,13 +336,14 @@
       ASSERT_NE(freshSdl, nullptr) << SDL_GetError();
       DrawListRenderer fresh(freshSdl, SDL_PIXELFORMAT_UNKNOWN);
       fresh.render(list, size.width, size.height);
-      std::vector<std::uint32_t> want(static_cast<std::size_t>(size.width) * size.height), drawn(want.size());
-      EXPECT_EQ(SDL_RenderReadPixels(freshSdl, nullptr, format, want.data(), size.width * 4), 0) << SDL_GetError();
+      const Picture want = readPicture(freshSdl, format, size.width, size.height);
+      const Letterbox place = Letterbox::fit(size.width, size.height);
+      int number = 0;
       for (std::size_t layered : {std::size_t{0}, commands.size(), commands.size()}) {
+        SCOPED_TRACE("frame " + std::to_string(++number) + " at this size");
         renderer.render(list, size.width, size.height);
         EXPECT_EQ(renderer.layered(), layered);
-        EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, format, drawn.data(), size.width * 4), 0) << SDL_GetError();
-        EXPECT_TRUE(drawn == want) << "pixels unlike the list drawn afresh";
+        EXPECT_TRUE(samePicture(readPicture(sdl, format, size.width, size.height), want, list, place));
       }
       SDL_DestroyRenderer(freshSdl);
       SDL_FreeSurface(surface);
